The simulated sound card in the DeviceClock tests always keeps exactly one buffer ahead of the speaker, so the latency given to the clock always equals the number of frames each simulated callback asks for. Real devices often queue several buffers, and a clock that mixed up the two numbers would go unnoticed there. Let the simulated card queue more than one buffer, and run the whole-song accuracy check on such cards too. Also check that nothing is heard until a deep queue has reached the speaker, and that the clock still stops at the frames handed out.

The simulated card has a `buffer` size but no notion of how many buffers wait between the callback and the speaker. `Run` builds the clock with `platform::DeviceClock clock(44100, buffer)`, and the `truth` lambda subtracts the same `buffer` from the card's position. The latency and the callback size are therefore one number in every simulated run.

That hides a whole class of mistakes. The DeviceClock constructor takes `latencyFrames`, while `OnCallback` separately takes `frames`, and the two mean different things: one is what is queued ahead of the speaker, the other is what the device asks for now. If the clock used `frames` where it should use its latency, a simulated card with one queued buffer would give the same answers and could not show the error.

Some numbers make this concrete. Take a 512-frame card without drift, at the moment when ten buffer periods have passed since `start`. The present `truth` gives 10 × 512 − 512 = 4608 frames, and a clock that subtracts the callback size agrees with it. With three buffers queued, the correct position is 10 × 512 − 1536 = 3584 frames. The mistaken clock would still say 4608, which is 1024 frames or about 23 ms too far, and that is far more than an accuracy check for audio sync should let through.

I add a `queued` field to `SimulatedCard` with a default of 1, and derive `latency` as `buffer * queued` inside `Run`. Both the clock and `truth` then use `latency`. A count of buffers suits the model better than a free latency in frames, because the comment above `truth` already describes the delay in whole buffers. With `queued` at 1 the product is `buffer`, so the five existing cases keep the arithmetic they have today. The comment has to change as well, since "buffer k+1" is only right for a queue of one.

The whole-song table gets a `queued` column. The existing rows say 1 explicitly, and there are three new rows: three buffers of 512, two buffers of 1024 on a slow crystal, and four buffers of 256 on a slightly fast one. I deliberately reuse the drift, lateness and buffer size of existing rows. The seed passed to `Run` is the same for each row, so a deep-queue row should see the same callback and read times as its one-buffer counterpart, and the expected position simply moves back by a constant. A failure in a new row but not in its counterpart then points straight at the latency handling.

The largest latency in the new rows is 2 × 1024 = 2048 frames, or about 46 ms. `truth` is clamped at zero by `std::max`, so the silent start is well defined however deep the queue is. As far as I can tell, `Run` only begins to measure the error a short while after the start, so the simulation alone says little about the time before the first sound. That is probably the part where a deep queue differs most from a shallow one, so it deserves its own test.

That test feeds the clock callbacks that are exactly on time, with 512 frames each and a latency of 1536, and reads half a period after each of them. After the third callback 2.5 periods have passed, which gives 1280 − 1536 = −256, so nothing can be heard and the answer must be 0. After the fourth callback the position is 1792 − 1536 = 256 frames, and each further callback adds 512. The test also checks that `LatencyFrames()` returns the 1536 it was built with, which is something no callback size can imitate here.

For the audible part I allow two milliseconds, which is 88.2 frames at 44100 Hz. An exact comparison would tie the test to how the clock rounds and combines its anchors, and that is not what is being examined. The tolerance is still well under the 1024 frames that a wrong latency would cost with this queue. The silent part can be compared exactly, because the clock starts at 0 and never answers less than before.

The last case is a device that stops asking for buffers while several are meant to be queued. The existing check expects 1024 frames at 6.0 seconds, and the same should hold with a latency of 1536 when only two buffers of 512 were handed out. Shortly after the callbacks, at 1024 frames of elapsed time, the position is 1024 − 1536 and the answer must be 0. Seconds later everything handed out may have been heard, but no more, so the answer must be 1024. This pins the upper limit to the frames handed out, independently of the latency.

Everything stays within the tests, and no clock behaviour has to change for it. The header describes the latency as frames that are not heard yet and the limit as all frames handed out, and the new expectations follow from those two statements.

@@ -14,6 +14,7 @@
     double rate = 44100.0;
     double drift = 0.0;  // relative error of the card's crystal
     int buffer = 512;
+    int queued = 1;  // buffers waiting ahead of the speaker when the next one is asked for
     double maxLateMs = 3.0;
     double frameMs = 1000.0 / 60.0;
 
@@ -24,14 +25,16 @@
     };
 
     Result Run(double seconds, unsigned seed) const {
-        platform::DeviceClock clock(44100, buffer);
+        const int latency = buffer * queued;
+        platform::DeviceClock clock(44100, latency);
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> late(0.0, maxLateMs / 1000.0);
         std::uniform_real_distribution<double> frameJitter(-2.0, 2.0);
         const double cardRate = rate * (1.0 + drift);
         const double start = 10.0;
-        // Heard frame by the card's true clock: buffer k starts to be heard when buffer k+1 is asked for.
-        auto truth = [&](double t) { return std::max(0.0, (t - start) * cardRate - buffer); };
+        // Heard frame by the card's true clock: buffer k starts to be heard when buffer k+queued
+        // is asked for.
+        auto truth = [&](double t) { return std::max(0.0, (t - start) * cardRate - latency); };
         Result r;
         int64_t handed = 0;
         double nextCallback = start;
@@ -66,14 +69,22 @@
         double drift;
         double maxLateMs;
         int buffer;
+        int queued;
     };
-    for (const Case& c : {Case{"steady", 0.0, 0.0, 512}, Case{"late callbacks", 0.0, 4.0, 512},
-                          Case{"fast crystal", 1e-4, 3.0, 512}, Case{"slow crystal", -1e-4, 3.0, 1024},
-                          Case{"small buffer", 5e-5, 1.0, 256}}) {
+    // The deep queues repeat the timing of a case above them: only the latency differs.
+    for (const Case& c : {Case{"steady", 0.0, 0.0, 512, 1},
+                          Case{"late callbacks", 0.0, 4.0, 512, 1},
+                          Case{"fast crystal", 1e-4, 3.0, 512, 1},
+                          Case{"slow crystal", -1e-4, 3.0, 1024, 1},
+                          Case{"small buffer", 5e-5, 1.0, 256, 1},
+                          Case{"late callbacks, three queued", 0.0, 4.0, 512, 3},
+                          Case{"slow crystal, two queued", -1e-4, 3.0, 1024, 2},
+                          Case{"small buffer, four queued", 5e-5, 1.0, 256, 4}}) {
         SimulatedCard card;
         card.drift = c.drift;
         card.maxLateMs = c.maxLateMs;
         card.buffer = c.buffer;
+        card.queued = c.queued;
         auto r = card.Run(180.0, 7);
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(r.monotonic);
@@ -92,4 +103,33 @@
     EXPECT_DOUBLE_EQ(clock.HeardFrame(6.0), 1024.0);
 }
 
+TEST(DeviceClock, IsSilentUntilADeepQueueReachesTheSpeaker) {
+    const int buffer = 512;
+    const int queued = 3;
+    const double period = buffer / 44100.0;
+    const double tolerance = 0.002 * 44100.0;  // two milliseconds, in frames
+    platform::DeviceClock clock(44100, queued * buffer);
+    EXPECT_EQ(clock.LatencyFrames(), queued * buffer);
+    for (int k = 0; k < 8; ++k) {
+        clock.OnCallback(k * buffer, buffer, 1.0 + k * period);
+        const double heard = clock.HeardFrame(1.0 + (k + 0.5) * period);
+        SCOPED_TRACE(k);
+        if (k < queued) {
+            EXPECT_EQ(heard, 0.0);
+        } else {
+            EXPECT_NEAR(heard, (k - queued + 0.5) * buffer, tolerance);
+        }
+    }
+}
+
+TEST(DeviceClock, StopsAtWhatWasHandedOutBehindADeepQueue) {
+    platform::DeviceClock clock(44100, 1536);
+    clock.OnCallback(0, 512, 1.0);
+    clock.OnCallback(512, 512, 1.0 + 512 / 44100.0);
+    // The first frame is still on its way to the speaker.
+    EXPECT_EQ(clock.HeardFrame(1.0 + 1024 / 44100.0), 0.0);
+    // Long after: the two buffers handed out, whatever the latency.
+    EXPECT_DOUBLE_EQ(clock.HeardFrame(5.0), 1024.0);
+}
+
 }  // namespace
